The fixture helper of the referee career tests always builds its match from slot 0 of the assignment board, so no match built through it comes from a later slot. The calendar test likewise compares only two single fields of the board. A mistake in crediting an away or international assignment could therefore pass unnoticed. Let the helper take a match from any slot, optionally with a fixed grade and points change. Then cover matches from every slot, an international assignment, a season led by an away confederation, and every slot in the calendar view. Keep all existing checks.

The fixture's `quiet_match` calls `zv_ref_setup_match` with a literal 0, so every match it returns comes from the first slot of the board. It then clears `view_samples` and `decision_count` and sets the stamina to 0.9. That suits tests that want one predictable match. It also means that a test using this helper cannot ask for an assignment in another confederation, although the board holds six slots.

The consequence matters because slot 0 is a home assignment. A home match cannot tell apart code that credits the confederation of the assignment and code that credits `home_confed`, since both are the same index. If `zv_ref_after_match` mixed the two up, a test built on slot 0 would still see the right number in the right place. Only a match away from home separates them.

A second awkwardness sits in the trust test and in the season-end test. Both want `zv_ref_after_match` to use a grade that the test chooses, so both set `ref_graded` and `ref_grade` by hand after calling `quiet_match`. The season-end test also sets `ref_points_change`. New tests for the other slots would need the same assignments again, so this pattern belongs in the fixture.

I therefore give `quiet_match` a slot parameter that defaults to 0, and I add `graded_match`, which takes a slot, a grade and a points change. The default keeps existing calls of the form `quiet_match(&seven)` compiling, and they still get slot 0. The comment above the helper has to change as well, because it promises the first assignment, and the one inside it names board slot 0.

I considered overwriting `m->ref_confed` after the set-up instead of choosing a slot. That would exercise the bookkeeping, but it would skip the step in which the set-up copies the confederation from the assignment. Going through the board tests both steps together, and the teams and level then belong to the same assignment. For this reason two of the new tests also check `m->ref_confed` before the match is booked.

The main new test loops over the six slots with home confederation 1. A new career starts with 100 points at home and 50 in each of the others, and slots 0 and 1 are the home ones. Each match carries grade 7.0 and a change of 9. The expected result is 109 for the first two slots and 59 for the remaining four.

Slot 5 makes a good example. Today the helper has no way to request it, and a match from slot 0 with this grade and change gives a status line of `SAM GRADE 7.0/10 (+9 PTS -> 109)`. With slot 5 the confederation is three past home, which is index 4, or ASI in the test world. The expected line becomes `ASI GRADE 7.0/10 (+9 PTS -> 59)`, and `confed_matches[4]` is the only counter that reads 1.

The order of reads in that test needs care. `zv_ref_after_match` draws a new board, so `career->board[slot].confed` no longer describes the played match once it returns. I read the confederation first and keep it in a local variable. The career is also created afresh for each slot, so points or counters from one pass cannot leak into the next.

The test checks the match count of all six confederations, but it checks points only for the one that was played. Crediting the wrong confederation already fails there, because an away confederation would stay at 50. I do not assert that the points of the others are unchanged, since I would first want to confirm that rule in the career code. The expected line is built with `snprintf`, so I include `<cstdio>` directly.

The international case needs its own test, because the draw probably does not offer such an assignment on demand. I call `zv_ref_make_assignment` for confederation 6 and kind 6 and write the result into the last slot. The match then goes through the ordinary set-up. A change of 12 on 100 international points should give 112, with `intl_matches` at 1 and all six confederation counters still at 0.

That test has to hold the badge as well. A badge with too few confederation points would probably be withdrawn when the match is booked, which would confuse the result. I set 280 points at home and 120 in confederation 1, which should be comfortably enough to keep it. The test then expects `badge` to remain 1, so a change in that rule would show up as a clear failure.

For the season record I set the week to 12, give confederation 3 150 points and leave home at 100. The header describes `top_confed` as the abbreviation of the confederation with the most points, so the record must read AFR, while `home_points` must still read 100. When home leads, as in a fresh career, those two fields both describe the same confederation and cannot expose a mix-up. The points change is 0, so the two totals stay easy to read, and the single match at 7.0 gives a `grade_x10` of 70.

In the calendar test the present lines check the day offset of slot 4 and the home club of slot 2. A view that copied the wrong away club or competition would pass. The header says that `kind` doubles as the calendar day offset, so a loop can compare all six slots: offset, both clubs, weather, time and competition name. The literal check that slot 4 is five days ahead stays, because it does not depend on the value stored in `kind`. The home club of slot 2 is now compared inside the loop.

Moving the two existing tests to `graded_match` keeps their expectations. In the season-end test the values are exactly the same: grade 8.0 and change 0. In the trust test the points change was left as the set-up wrote it, and it now becomes an explicit 0, which should not matter because the table only varies the grade, the decision and review counts and the starting trust. The counts are still assigned after the match is built, so the set-up cannot overwrite them.

@@ -3,6 +3,7 @@
 // does to points, trust, the badge and the season.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -39,17 +40,28 @@
         zv_world_free(&two);
         zv_world_free(&seven);
     }
-    // A finished referee-mode match from the career's first assignment, with nothing logged.
-    zv_match* quiet_match(zv_world* w)
+    // A finished referee-mode match from one assignment of the career's board, the first unless
+    // another slot is given, with nothing logged.
+    zv_match* quiet_match(zv_world* w, int slot = 0)
     {
-        // Uses board slot 0 and then clears the view samples and the decision count, so grading
-        // sees an empty log and gives the 7.52 that several tests expect. Stamina 0.9 feeds the
-        // fitness arithmetic checked in the quiet-match test.
-        zv_ref_setup_match(career.get(), w, 0, match.get());
+        // Clears the view samples and the decision count after the set-up, so grading sees an
+        // empty log and gives the 7.52 that several tests expect. Stamina 0.9 feeds the fitness
+        // arithmetic checked in the quiet-match test.
+        zv_ref_setup_match(career.get(), w, slot, match.get());
         match->view_samples = 0;
         match->decision_count = 0;
         match->ref_stamina = 0.9f;
         return match.get();
+    }
+    // A quiet match that already carries its grade and points change, so zv_ref_after_match uses
+    // these two values instead of grading the empty log.
+    zv_match* graded_match(zv_world* w, int slot, float grade, int change)
+    {
+        zv_match* m = quiet_match(w, slot);
+        m->ref_graded = 1;
+        m->ref_grade = grade;
+        m->ref_points_change = change;
+        return m;
     }
 };
 
@@ -462,14 +474,10 @@
     for (auto& r : rows) {
         zv_ref_career_new(career.get(), &seven, 0, 5, "R");
         career->trust = r.before;
-        zv_match* m = quiet_match(&seven);
+        zv_match* m = graded_match(&seven, 0, r.grade, 0);
         m->decisions_wrong = r.wrong;
         m->decisions_missed = r.missed;
         m->review_count = r.reviews;
-        // Marking the match graded with a set grade makes after_match use that grade instead of
-        // grading the empty log.
-        m->ref_graded = 1;
-        m->ref_grade = r.grade;
         zv_ref_after_match(career.get(), &seven, m);
         EXPECT_EQ(career->trust, r.after) << r.wrong << r.missed << r.reviews << " " << r.grade;
         // The clean count rises only when the match had neither a wrong nor a missed decision.
@@ -546,6 +554,72 @@
     EXPECT_STREQ(career->status_line2, "ASSESSOR PRAISE: COMMANDING DISPLAY!");
 }
 
+// Slots 0 and 1 lie in the home confederation, which starts on 100 points, and the other four lie
+// in confederations that start on 50. Whatever the slot, the points and the match count go to the
+// confederation of the assignment, and the status line carries its abbreviation.
+TEST_F(RefWorlds, AMatchFromAnySlotCountsInItsOwnConfederation)
+{
+    for (int slot = 0; slot < 6; slot++) {
+        zv_ref_career_new(career.get(), &seven, 1, 5, "R");
+        // Read before the match is booked, because a new board is drawn after it.
+        int confed = career->board[slot].confed;
+        int before = slot < 2 ? 100 : 50;
+        zv_match* m = graded_match(&seven, slot, 7.0f, 9);
+        EXPECT_EQ(m->ref_confed, confed) << slot;
+        zv_ref_after_match(career.get(), &seven, m);
+        EXPECT_EQ(m->ref_points_before, before) << slot;
+        EXPECT_EQ(m->ref_points_after, before + 9) << slot;
+        EXPECT_EQ(career->confed_points[confed], before + 9) << slot;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(career->confed_matches[i], i == confed ? 1 : 0) << slot << " " << i;
+        EXPECT_EQ(career->intl_matches, 0) << slot;
+        char line[64];
+        snprintf(line, sizeof line, "%s GRADE 7.0/10 (+9 PTS -> %d)", seven.confeds[confed].abbr,
+                 before + 9);
+        EXPECT_STREQ(career->status_line, line) << slot;
+    }
+}
+
+// An assignment of confederation 6 in the last slot goes through the set-up like any other, and
+// its match is counted as an international one.
+TEST_F(RefWorlds, AnInternationalSlotCountsAsInternational)
+{
+    zv_ref_career_new(career.get(), &seven, 0, 5, "R");
+    // 280 and 120 points keep the badge.
+    career->confed_points[0] = 280;
+    career->confed_points[1] = 120;
+    career->badge = 1;
+    career->intl_points = 100;
+    zv_ref_make_assignment(career.get(), &seven, &career->board[5], 6, 6);
+    zv_match* m = graded_match(&seven, 5, 7.0f, 12);
+    EXPECT_EQ(m->ref_confed, 6);
+    EXPECT_EQ(m->ref_level, 4);
+    zv_ref_after_match(career.get(), &seven, m);
+    EXPECT_EQ(career->intl_points, 112);
+    EXPECT_EQ(career->intl_matches, 1);
+    EXPECT_EQ(career->badge, 1);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(career->confed_matches[i], 0) << i;
+    EXPECT_STREQ(career->status_line, "INT GRADE 7.0/10 (+12 PTS -> 112)");
+}
+
+// The season record names the confederation with the most points, which need not be home, while
+// home_points still reports the home confederation.
+TEST_F(RefWorlds, TheSeasonRecordNamesALeaderAwayFromHome)
+{
+    zv_ref_career_new(career.get(), &seven, 0, 5, "R");
+    career->week = 12;
+    career->confed_points[3] = 150;
+    // Slot 5 is three past home, so this match is in confederation 3 too.
+    zv_ref_after_match(career.get(), &seven, graded_match(&seven, 5, 7.0f, 0));
+    ASSERT_EQ(career->history_count, 1);
+    const zv_ref_season_record* r = &career->history[0];
+    EXPECT_EQ(r->matches, 1);
+    EXPECT_EQ(r->grade_x10, 70);
+    EXPECT_EQ(r->home_points, 100);
+    EXPECT_STREQ(r->top_confed, "AFR");
+}
+
 // Week 12 with eleven matches already graded at 8.0 each, so the twelfth match at 8.0 closes a
 // season averaging 80 in tenths.
 TEST_F(RefWorlds, TheTwelfthMatchEndsTheSeason)
@@ -560,10 +634,7 @@
     p->injury = 6;
     p->yellows = 3;
     p->fitness = 50;
-    zv_match* m = quiet_match(&seven);
-    m->ref_graded = 1;
-    m->ref_grade = 8.0f;
-    m->ref_points_change = 0;
+    zv_match* m = graded_match(&seven, 0, 8.0f, 0);
     zv_ref_after_match(career.get(), &seven, m);
     ASSERT_EQ(career->history_count, 1);
     const zv_ref_season_record* r = &career->history[0];
@@ -734,7 +805,17 @@
     // Slot 4 is offered five days ahead of the career's date, and the view reports the current
     // day, 15.
     EXPECT_EQ(v.board[4].day_offset, 5);
-    EXPECT_EQ(v.board[2].home, career->board[2].home);
+    // Every slot is handed over whole, and its kind doubles as the day offset.
+    for (int i = 0; i < 6; i++) {
+        const zv_ref_assignment& a = career->board[i];
+        EXPECT_EQ(v.board[i].day_offset, a.kind) << i;
+        EXPECT_EQ(v.board[i].home, a.home) << i;
+        EXPECT_EQ(v.board[i].away, a.away) << i;
+        EXPECT_EQ(v.board[i].weather, a.weather) << i;
+        EXPECT_EQ(v.board[i].hour, a.hour) << i;
+        EXPECT_EQ(v.board[i].minute, a.minute) << i;
+        EXPECT_STREQ(v.board[i].competition, a.competition) << i;
+    }
     EXPECT_EQ(v.news_count, 1);
     EXPECT_EQ(v.day, 15);
 }
